The tyre and brake upgrade code says the same things several times. In start, the brake stage and the grip stage go through two near-identical blocks that differ in key, bonus, target field and warning words. The four wheels are also spelled out by hand when they are looked up, updated and remapped after a clone, so a change to one list can easily miss another. Please restructure this so that the stage rule and the set of wheels are each stated once. Stiffness values, warning texts, their order and the choice of wheels must stay exactly as they are.

The start function does one job twice. It reads a brake stage through keys::brakeUpgrade, asks brakeBonus for the bonus, and either stores startGrip plus that bonus in brake or logs a warning. It then does the same with keys::gripUpgrade, gripBonus and grip. The only real differences are the key family, the bonus function, the field and two pieces of warning text. Any change to the rule for an unknown stage has to be made in both blocks, and nothing would point out a half-made change.

The wheels have a similar problem spread over three functions. findWheels tests w1 to w4 in one condition and then assigns each from m_WheelColliders by a literal index. update builds a local array that pairs each wheel with its curve, and remapRefs names the four wheels again. If one of these lists pairs or indexes a wheel wrongly, the code still compiles. One tyre then keeps the wrong friction, which is hard to notice while driving.

For the wheels I want a single constant table, WheelSlots, whose entries hold a pointer to the wheel member and a pointer to the curve member. Pointers to members suit this because w1 to w4 and f1 to f4 are public fields of WheelUpgrades, and the table can be constexpr without belonging to any one object. Each function then applies the table to this. The pairing of w1 with f1, and so on up to w4 with f4, is written in one place.

The more obvious cleanup is to turn the eight fields into two arrays inside the class. I reject it because the fields are public, and scene setup code or tests probably assign them by name. Renaming them would spread a local tidy-up into other files for no gain in behaviour. The table gives the same looping convenience while the class declaration stays as it is.

For the stages a table would be heavier than the problem deserves, since there are two upgrades and both are handled in start alone. A local lambda that takes the key family, the bonus function, the two warning words and a reference to the target field is enough. It captures store, car and startGrip from its surroundings. I keep brakeBonus and gripBonus as the functions that supply the bonus, because they are public and already define what an unknown stage means, so start and any outside caller go on sharing one answer.

A valid stage gives the same number as before. With startGrip at its default of 1.0 and a stored brake stage of 2, the present code computes 1.0 plus 0.65 and sets brake to 1.65. In the new form, brakeBonus is called with 2 inside the lambda, the result is not negative, and the reference to brake receives 1.65. The grip field follows the same path through its own key and gripBonus.

An unknown stage needs more care because the warnings are not worded alike. For car 3 with a stored brake stage of 4, and brake still at its default of 1.1, the present message is "car 3 has unknown brake stage 4; keeping brake grip 1.100000". The grip message says "unknown grip stage" and then "keeping grip", without a second word. A single name parameter would therefore change one of the two texts, so I pass the stage name and the value name separately. Both messages then come out character for character as they do now, and the field keeps its earlier value. Calling the lambda for the brakes first also keeps the order of the two warnings when both stages are bad.

The wheel lookup has one rule that a loop could easily break: a single explicit wheel is enough to keep the controller's wheels out. If only w2 is set, the present condition returns at once and w1, w3 and w4 stay empty. A loop that filled each empty slot separately would look tidy but would change that result. I therefore check all the slots first and return on the first one that is set, and the copying from the controller happens only afterwards. CarController declares m_WheelColliders as an array of four, which matches the table, so one index can serve both.

In update, a wheel whose reference has become empty must still be skipped, and its curve must stay untouched. The loop fetches the wheel, continues when it is null, and only then takes a reference to the paired curve. The curve is still copied from forwardFriction, given the chosen stiffness and written back whole, so its slip and value settings stay as the wheel has them. Writing through a reference to the member also means that f1 to f4 keep mirroring what was written. In remapRefs, the loop passes each member itself to map.remap, which needs the real reference and not a copy in order to redirect it.

Tests should pin down what this restructuring could disturb. One should store different brake and grip stages and check both fields, so that a swapped key or target shows up. Another should store an unknown stage for each and compare the full warning texts and their order. For the wheels, I would give each one a distinct extremumSlip, run update, and check that f1 to f4 match their own wheels and that the stiffness follows Brk. A car with only w2 set beside a controller should leave the other three empty, and a remap should move all four references.

@@ -2,7 +2,7 @@
  * Turns the upgrade stages stored for the current car into tyre stiffness. start finds the wheels
  * and adds each stage's bonus to startGrip, giving one value for braking and one for the rest of
  * the time. update then writes one of the two to the wheels' forward friction, chosen by the Brk
- * key that the pedals set.
+ * key that the pedals set. WheelSlots lists the four wheels for the functions that visit them all.
  */
 #include "vehicle/WheelUpgrades.h"
 
@@ -28,6 +28,18 @@
     return stage >= 0 && stage < int(table.size()) ? table[size_t(stage)] : -1.0f;
 }
 
+// A wheel field and the curve field that update fills for it.
+struct WheelSlot {
+    engine::Ref<engine::WheelCollider> WheelUpgrades::*wheel;
+    engine::WheelFrictionCurve WheelUpgrades::*curve;
+};
+
+// In wheel order, which is also the order of the controller's wheels.
+constexpr std::array<WheelSlot, 4> WheelSlots{{{&WheelUpgrades::w1, &WheelUpgrades::f1},
+                                               {&WheelUpgrades::w2, &WheelUpgrades::f2},
+                                               {&WheelUpgrades::w3, &WheelUpgrades::f3},
+                                               {&WheelUpgrades::w4, &WheelUpgrades::f4}}};
+
 }  // namespace
 
 float WheelUpgrades::brakeBonus(int stage) { return bonusOf(BrakeBonus, stage); }
@@ -35,14 +47,13 @@
 
 void WheelUpgrades::findWheels() {
     // A car set up without explicit wheels uses its controller's, in wheel order.
-    if (w1 || w2 || w3 || w4) return;
+    for (const WheelSlot& slot : WheelSlots)
+        if (this->*slot.wheel) return;
     // Reached only when all four are empty; a single explicit wheel is enough to keep the
     // controller's out.
     if (auto* cc = getComponent<CarController>()) {
-        w1 = cc->m_WheelColliders[0];
-        w2 = cc->m_WheelColliders[1];
-        w3 = cc->m_WheelColliders[2];
-        w4 = cc->m_WheelColliders[3];
+        for (size_t i = 0; i < WheelSlots.size(); ++i)
+            this->*WheelSlots[i].wheel = cc->m_WheelColliders[i];
     }
 }
 
@@ -51,44 +62,41 @@
     auto& store = engine::prefs();
     car = store.getInt(keys::Car);
 
-    const int brakeStage = store.getInt(keys::brakeUpgrade(car));
-    // Stage 2 makes this startGrip + 0.65. An unknown stage leaves the field's earlier value in
-    // use.
-    if (const float b = brakeBonus(brakeStage); b >= 0.0f)
-        brake = startGrip + b;
-    else
-        engine::log::warn("tuning", "car " + std::to_string(car) + " has unknown brake stage " +
-                                        std::to_string(brakeStage) + "; keeping brake grip " + std::to_string(brake));
-
-    const int gripStage = store.getInt(keys::gripUpgrade(car));
-    if (const float g = gripBonus(gripStage); g >= 0.0f)
-        grip = startGrip + g;
-    else
-        engine::log::warn("tuning", "car " + std::to_string(car) + " has unknown grip stage " +
-                                        std::to_string(gripStage) + "; keeping grip " + std::to_string(grip));
+    // stageName and valueName are the words the warning uses for the stage and for the kept value.
+    const auto applyStage = [&](const keys::Family& key, float (*bonus)(int), const char* stageName,
+                                const char* valueName, float& stiffness) {
+        const int stage = store.getInt(key(car));
+        // Brake stage 2 gives startGrip + 0.65. An unknown stage leaves the field's earlier value
+        // in use.
+        if (const float b = bonus(stage); b >= 0.0f)
+            stiffness = startGrip + b;
+        else
+            engine::log::warn("tuning", "car " + std::to_string(car) + " has unknown " + stageName + " stage " +
+                                            std::to_string(stage) + "; keeping " + valueName + " " +
+                                            std::to_string(stiffness));
+    };
+    applyStage(keys::brakeUpgrade, brakeBonus, "brake", "brake grip", brake);
+    applyStage(keys::gripUpgrade, gripBonus, "grip", "grip", grip);
 }
 
 void WheelUpgrades::update() {
     // Only a value of exactly 1 counts as braking. It is read anew on each update, so the
     // stiffness follows the pedal.
     const float stiffness = engine::prefs().getInt(keys::Brk) == 1 ? brake : grip;
-    const std::array<std::pair<engine::WheelCollider*, engine::WheelFrictionCurve*>, 4> wheels{
-        {{w1.get(), &f1}, {w2.get(), &f2}, {w3.get(), &f3}, {w4.get(), &f4}}};
-    for (auto [wheel, curve] : wheels) {
+    for (const WheelSlot& slot : WheelSlots) {
+        auto* wheel = (this->*slot.wheel).get();
         if (!wheel) continue;
-        *curve = wheel->forwardFriction;
+        auto& curve = this->*slot.curve;
+        curve = wheel->forwardFriction;
         // The curve is copied from the wheel, changed and written back whole, so its other values
         // stay as the wheel had them.
-        curve->stiffness = stiffness;
-        wheel->forwardFriction = *curve;
+        curve.stiffness = stiffness;
+        wheel->forwardFriction = curve;
     }
 }
 
 void WheelUpgrades::remapRefs(const engine::CloneMap& map) {
-    map.remap(w1);
-    map.remap(w2);
-    map.remap(w3);
-    map.remap(w4);
+    for (const WheelSlot& slot : WheelSlots) map.remap(this->*slot.wheel);
 }
 
 }  // namespace vehicle
